Opening a missing path whose parent is itself a file, such as `/p/notes.txt/x`, or a missing bare name with no parent, shows the user nothing unless an open window's folder holds it. The path is only logged. If the request contains nothing else, no window opens or comes forward, so the launch seems ignored.

Tell the user about such a path: in the window that holds it once the request's folders are open, otherwise in the window left in front, opening an empty one if there is none. `open_beside` should also be split into readable stages. Other requests should open as they do today.

`open_beside` first sorts the request's paths into folders and targets, then gives each folder a window, then places the targets. A path that cannot be resolved gets a `Target` named `told`, whose notice explains the failure. If an open window's root holds the path, that window shows the notice. If not, the path's parent folder is opened and the notice goes along as a target.

Two branches break that pattern. When `parent_of` gives nothing, or when the real parent is a regular file, the loop calls `logger().warn` and continues. By then `told` has already been built with its explanation, and it is thrown away. Someone who launches the program from a desktop or a terminal has little reason to read the log.

It is worse when that path is the whole request. `folders` and `targets` are both empty, so the function returns before it opens or activates anything. With a window already open, that window does not even come forward. With none open, the request leaves the program without a window, which from outside looks like a launch that did nothing.

Take `/p/notes.txt/x`, where `/p/notes.txt` is a regular file and no window is open. The path does not resolve, no window holds it, and the parent is a file, so today one warning is logged and the early return follows. With the new code the path goes into `plan.unplaced` together with its notice. No folder or target sets `focus`, so `activate_or_open_empty` opens an empty window and the notice appears there as an error toast.

Now take `/p` and `/p/notes.txt/x` in one request, again with no window open. Today `/p` gets a window and the second path is dropped, because the check for a holder runs before the window on `/p` exists. In the new code the last step asks `deepest_holder` again, after the folders have their windows. The window on `/p` now holds the path, so it shows the notice. Asking again also matters when another folder follows: with `/q` as the last folder, the focus goes to `/q`, but the notice still belongs in the window on `/p`.

I could turn these paths into ordinary targets with a notice, but that would have a side effect. A target that no window holds goes to a window without a root, and `set_root` then gives that window the target's parent. For `/p/notes.txt/x` the root would become `/p/notes.txt`, which is a file. A separate list avoids this, because the last step only shows a toast and leaves both root and trust alone.

Opening the nearest existing ancestor is another possibility. For the example that would be `/p`, a project nobody asked for, opened because of what is probably a typing mistake. An empty window with the explanation is more honest, and an empty request already ends the same way through `activate_or_open_empty`.

The function is already long, and a fourth pass written inline would make it harder to follow. I therefore split it by stage. `plan_for` sorts the paths and takes a `const fw::App&`, so its signature says that it does not change windows. `place_folder` handles one folder, `window_for` chooses a window for a file, and `place_target` shows one target. What remains in `open_beside` is the order of the stages and the rule for the focus, which is the part that needs to be read as a whole.

The split must not alter any choice. `place_folder` still prefers a window whose root equals the folder, then one without a root, then a new one, and it still lifts trust only for a trusted request. `window_for` keeps its order: the file already open, the deepest holder, a window without a root, a new window. It still lists the windows afresh for each target, because the previous target may have opened one. A folder or target whose window cannot be opened is still skipped.

The focus rule also stays as it is. Unplaced paths take no part in it: if a folder or a target has set `focus`, that window is activated and the notices come afterwards. Only when `focus` is empty and there is something unplaced do I fall back to the window in front. If the plan is entirely empty, nothing is activated, which matches the current early return.

`activate_or_open_empty` has to say which window it settled on, so it now returns an optional `WindowId`, empty when opening a window fails. The calls that ignore the result are unaffected. `restore_session` benefits as well: at present it calls the function and then lists the windows again to find one for its toast. Using the returned window is more direct, and the message text stays the same.

Three places now show an error toast in a given window: a target with a notice, an unplaced path and a failed session restore. A small helper, `tell`, covers them all. It does nothing if the window has no workspace, so the callers need no check of their own. In `place_target` a notice now returns before the file-opening code, which leaves the lambda there with only the choice between activating an open tab and opening the file.

A few edge cases deserve care. The same unplaced path given twice should be reported once, so I use `push_unique` for the new list too. The warning stays in the log, since it is still useful there. Untrusted requests need nothing extra, because showing a notice neither sets a root nor lifts trust. If even the empty window cannot be opened, the failure is already reported and the function returns without a toast.

A test should open a path below a regular file with no window present and expect one window without a root. A second should repeat that with a window already open elsewhere, and expect the window count and the root to stay the same. A third should pass `/p`, a path below a file in `/p`, and `/q`, and check that the toast lands in the window on `/p` while `/q` has the focus. The tests for folders, files and session restores should pass unchanged, and they are the real check on the split.

@@ -3,8 +3,9 @@
  * through `listen_cli`, whose loop waits in the background and passes each to `handle`, which
  * tells paths, documents and session restores apart. `open_from` derives a root from the paths,
  * and `open_beside` places them: folders get their windows first, then files look for a fitting
- * one. Trust travels along as a flag, set for `Paths` and clear for `Documents`. Window searches
- * go through `workspaces`, which lists an active workspace window first and so favours it.
+ * one, and a path with no place to go is at least told about. Trust travels along as a flag, set
+ * for `Paths` and clear for `Documents`. Window searches go through `workspaces`, which lists an
+ * active workspace window first and so favours it.
  */
 #include "open_paths.h"
 
@@ -165,6 +166,15 @@
     friend bool operator==(const Target&, const Target&) = default;
 };
 
+// The paths of a request, sorted by what has to happen to them.
+struct Plan {
+    // Those named in the request, then the parents of its missing paths.
+    std::vector<fs::path> folders;
+    std::vector<Target> targets;
+    // Missing paths with neither a window that holds them nor a folder to open. Each has a notice.
+    std::vector<Target> unplaced;
+};
+
 // Only a window that still asks before trusting its repositories changes.
 void lift_trust(fw::WindowId window, fw::App& app)
 {
@@ -177,6 +187,15 @@
             root = workspace::normalize(*state.root());
         state.set_trust_scope({root, false, false}, cx);
     });
+}
+
+// Shows an error toast; a window without a workspace has no place for one and stays as it is.
+void tell(fw::WindowId window, const std::string& text, fw::App& app)
+{
+    if (const auto workspace = workspace_of(window, app)) {
+        workspace->update(app,
+                          [&](Workspace& state, workspace::WorkspaceCx& cx) { state.toast(text, true, cx); });
+    }
 }
 
 // Reports a failure itself, so callers only have to skip the item.
@@ -230,20 +249,23 @@
     return fs::path(decoded);
 }
 
-void activate_or_open_empty(fw::App& app)
+// Gives the window that is now in front; empty only if there was none and opening one failed, which
+// has been reported by then.
+std::optional<fw::WindowId> activate_or_open_empty(fw::App& app)
 {
     const auto windows = workspaces(app);
     if (!windows.empty()) {
         activate_window(windows.front(), app);
-        return;
+        return windows.front();
     }
     auto opened =
         open_workspace_window_with_focus(std::nullopt, {}, std::nullopt, default_trust(std::nullopt), true, app);
     if (!opened) {
         report_window_failure(opened.error(), app);
-        return;
+        return std::nullopt;
     }
     activate_window(*opened, app);
+    return *opened;
 }
 
 // Signal 0 is not delivered and only tests for the process. EPERM means that it exists but may not
@@ -327,22 +349,22 @@
     return workspace::open_failure_text(path, opened.error().message());
 }
 
-// Works in three passes: sort the paths into folders and targets, give each folder a window, then
-// place the targets. Folders go first so that files inside them find a window that holds them.
-// `root` picks no window here; it only helps to decide the focus at the end.
-void open_beside(const std::optional<fs::path>& root, const std::vector<fs::path>& paths, bool trusted, fw::App& app)
-{
-    std::vector<fs::path> folders;
-    std::vector<Target> targets;
+namespace {
+
+// Sorts the paths of a request without opening or changing a window, so a missing path finds only
+// the windows that were open before the request.
+Plan plan_for(const std::vector<fs::path>& paths, const fw::App& app)
+{
+    Plan plan;
     std::vector<fs::path> missing_parents;
     for (const auto& path : paths) {
         if (const auto real = resolved(path)) {
             if (is_folder(*real))
-                push_unique(folders, *real);
+                push_unique(plan.folders, *real);
             else if (is_file(*real))
-                push_unique(targets, Target{*real, std::nullopt});
+                push_unique(plan.targets, Target{*real, std::nullopt});
             else if (auto notice = refusal(*real))
-                push_unique(targets, Target{*real, std::move(notice)});
+                push_unique(plan.targets, Target{*real, std::move(notice)});
             continue;
         }
         // The window whose folder holds a missing path says so; only without one does its
@@ -350,114 +372,145 @@
         const auto normal = workspace::normalize(path);
         Target told{normal, workspace::open_failure_text(normal, files::error_text(missing_error(normal)))};
         if (deepest_holder(normal, workspaces(app), app)) {
-            push_unique(targets, std::move(told));
+            push_unique(plan.targets, std::move(told));
             continue;
         }
-        const auto parent = parent_of(path);
-        if (!parent) {
+        std::optional<fs::path> folder;
+        if (const auto parent = parent_of(path))
+            folder = canonical_or_given(*parent);
+        // A bare name has no parent, and for `/a/file.txt/x` the parent is itself a file. Either
+        // way there is no folder to open, and only the notice is left.
+        if (!folder || is_file(*folder)) {
             logger().warn("Could not open path: {}", path.string());
+            push_unique(plan.unplaced, std::move(told));
             continue;
         }
-        const auto real_parent = canonical_or_given(*parent);
-        // For `/a/file.txt/x` the parent is itself a file, so there is no folder to open.
-        if (is_file(real_parent)) {
-            logger().warn("Could not open path: {}", path.string());
-            continue;
-        }
-        push_unique(missing_parents, real_parent);
-        push_unique(targets, std::move(told));
+        push_unique(missing_parents, std::move(*folder));
+        push_unique(plan.targets, std::move(told));
     }
     // Parents of missing paths follow the folders named in the request, so they are handled later,
     // and the last folder's window gets the focus.
     for (auto& parent : missing_parents)
-        push_unique(folders, std::move(parent));
-    if (folders.empty() && targets.empty())
-        return;
-
-    std::vector<fw::WindowId> folder_windows;
-    for (const auto& folder : folders) {
-        std::optional<fw::WindowId> chosen;
-        for (const auto window : workspaces(app)) {
-            // Equality, not containment: a subfolder of an open root still gets a window of its
-            // own.
-            if (root_of(window, app) == folder) {
-                chosen = window;
-                break;
-            }
-        }
-        if (chosen) {
+        push_unique(plan.folders, std::move(parent));
+    return plan;
+}
+
+// Gives the folder a window: the one that has it as its root, else one without a root, else a new
+// one. Empty if a new window could not be opened.
+std::optional<fw::WindowId> place_folder(const fs::path& folder, bool trusted, fw::App& app)
+{
+    for (const auto window : workspaces(app)) {
+        // Equality, not containment: a subfolder of an open root still gets a window of its own.
+        if (root_of(window, app) == folder) {
             // Trust is only ever raised here; an untrusted request leaves the window as it was.
             if (trusted)
-                lift_trust(*chosen, app);
-        } else {
-            chosen = first_without_root(app);
-            if (!chosen)
-                chosen = new_window(app);
-            if (!chosen)
-                continue;
-            set_root(*chosen, folder, trusted, app);
-        }
-        folder_windows.push_back(*chosen);
+                lift_trust(window, app);
+            return window;
+        }
+    }
+    auto chosen = first_without_root(app);
+    if (!chosen)
+        chosen = new_window(app);
+    if (chosen)
+        set_root(*chosen, folder, trusted, app);
+    return chosen;
+}
+
+// The choice runs from a window with the file open, to the deepest root holding it, to a window
+// without a root, to a new one. The windows are listed anew on each call, since the previous target
+// may have opened one.
+std::optional<fw::WindowId> window_for(const fs::path& file, fw::App& app)
+{
+    const auto windows = workspaces(app);
+    for (const auto window : windows) {
+        if (workspace_of(window, app)->read(app).has_open_path(file, app))
+            return window;
+    }
+    if (const auto holder = deepest_holder(file, windows, app))
+        return holder;
+    if (const auto rootless = first_without_root(app))
+        return rootless;
+    return new_window(app);
+}
+
+// Opens the target, or tells its notice, and gives the window where that happened.
+std::optional<fw::WindowId> place_target(const Target& target, bool trusted, fw::App& app)
+{
+    const auto chosen = window_for(target.path, app);
+    if (!chosen)
+        return std::nullopt;
+    const auto workspace = workspace_of(*chosen, app);
+    if (!workspace)
+        return std::nullopt;
+    // Once the window has this root, further targets from the same folder find it through
+    // `deepest_holder` and need no window of their own.
+    if (!workspace->read(app).root()) {
+        if (const auto parent = parent_of(target.path))
+            set_root(*chosen, *parent, trusted, app);
+    }
+    const auto& state = workspace->read(app);
+    // A trusted file outside the root does not lift the trust question for the repository in this
+    // window.
+    if (trusted && state.trust_scope().withdrawn && state.root() &&
+        inside(target.path, canonical_or_given(*state.root())))
+        lift_trust(*chosen, app);
+    if (target.notice) {
+        tell(*chosen, *target.notice, app);
+        return chosen;
+    }
+    auto* window = app.window(*chosen);
+    workspace->update(app, [&](Workspace& inner, workspace::WorkspaceCx& cx) {
+        // An open tab is tried first, so the same file is not opened twice.
+        if (!inner.activate_open_path(target.path, cx))
+            (void)inner.open_file_with(target.path, std::nullopt, std::nullopt, *window, cx);
+    });
+    return chosen;
+}
+
+}  // namespace
+
+// Works in stages: sort the paths, give each folder a window, place the targets, then tell about
+// the paths that have no place. Folders go before targets so that files inside them find a window
+// that holds them. `root` picks no window here; it only helps to decide the focus.
+void open_beside(const std::optional<fs::path>& root, const std::vector<fs::path>& paths, bool trusted, fw::App& app)
+{
+    const auto plan = plan_for(paths, app);
+
+    std::vector<fw::WindowId> folder_windows;
+    for (const auto& folder : plan.folders) {
+        if (const auto window = place_folder(folder, trusted, app))
+            folder_windows.push_back(*window);
     }
     std::optional<fw::WindowId> focus;
     if (!folder_windows.empty())
         focus = folder_windows.back();
 
-    for (const auto& [file, notice] : targets) {
-        std::optional<fw::WindowId> chosen;
-        // Listed anew for each target, since the previous one may have opened a window. The choice
-        // runs from a window with the file open, to the deepest root holding it, to a window
-        // without a root, to a new one.
-        const auto windows = workspaces(app);
-        for (const auto window : windows) {
-            if (workspace_of(window, app)->read(app).has_open_path(file, app)) {
-                chosen = window;
-                break;
-            }
-        }
-        if (!chosen)
-            chosen = deepest_holder(file, windows, app);
-        if (!chosen)
-            chosen = first_without_root(app);
-        if (!chosen)
-            chosen = new_window(app);
+    for (const auto& target : plan.targets) {
+        const auto chosen = place_target(target, trusted, app);
         if (!chosen)
             continue;
-        const auto workspace = workspace_of(*chosen, app);
-        if (!workspace)
-            continue;
-        // Once the window has this root, further targets from the same folder find it through
-        // `deepest_holder` and need no window of their own.
-        if (!workspace->read(app).root()) {
-            if (const auto parent = parent_of(file))
-                set_root(*chosen, *parent, trusted, app);
-        }
-        const auto& state = workspace->read(app);
-        // A trusted file outside the root does not lift the trust question for the repository in
-        // this window.
-        if (trusted && state.trust_scope().withdrawn && state.root() && inside(file, canonical_or_given(*state.root())))
-            lift_trust(*chosen, app);
-        auto* window = app.window(*chosen);
-        workspace->update(app, [&, &file = file, &notice = notice](Workspace& inner, workspace::WorkspaceCx& cx) {
-            // A target with a notice is only told about. For the others an open tab is tried
-            // first, so the same file is not opened twice.
-            if (notice)
-                inner.toast(*notice, true, cx);
-            else if (!inner.activate_open_path(file, cx))
-                (void)inner.open_file_with(file, std::nullopt, std::nullopt, *window, cx);
-        });
         // The focus stays put while targets lie under `root` or land in a window of a requested
         // folder. Opening `/p` and `/etc/hosts` with no other window moves it to the window made
         // for `hosts`. With no folders, `focus` starts empty and the first target's window takes
         // it.
         const bool keeps_focus =
-            focus && ((root && inside(file, *root)) ||
+            focus && ((root && inside(target.path, *root)) ||
                       std::find(folder_windows.begin(), folder_windows.end(), *chosen) != folder_windows.end());
         if (!keeps_focus)
             focus = *chosen;
     }
+    // A request of unplaced paths alone still brings a window to the front, to tell about them in.
     if (focus)
         activate_window(*focus, app);
+    else if (!plan.unplaced.empty())
+        focus = activate_or_open_empty(app);
+    if (!focus)
+        return;
+    // The folders of the request have their windows by now, so one of these may hold the path after
+    // all; otherwise the window in front tells about it.
+    const auto windows = workspaces(app);
+    for (const auto& target : plan.unplaced)
+        tell(deepest_holder(target.path, windows, app).value_or(*focus), *target.notice, app);
 }
 
 void handle(const instance::OpenRequest& request, fw::App& app)
@@ -501,14 +554,9 @@
         return;
     }
     logger().error("Could not restore the update session: {}", restored.error().message);
-    activate_or_open_empty(app);
-    // The toast needs a window to appear in, and the list can still be empty if opening one failed
-    // as well.
-    if (const auto windows = workspaces(app); !windows.empty()) {
-        workspace_of(windows.front(), app)->update(app, [](Workspace& state, workspace::WorkspaceCx& cx) {
-            state.toast("Could not reopen the update session. Recovery files have been kept.", true, cx);
-        });
-    }
+    // The toast needs a window to appear in, and opening one can have failed as well.
+    if (const auto window = activate_or_open_empty(app))
+        tell(*window, "Could not reopen the update session. Recovery files have been kept.", app);
 }
 
 namespace {
